The serial fault test ends by checking that the window shows the unit correctly once the fault is gone. Where a fault did no harm, the window already shows those values, so a refresh that reads nothing would pass. In those cases the unit should have different channels and a different parking position by then, and the test should require the window to show them, without the window altering the unit.

After a fault, the test sets an empty plan with `set_faults({})`, lets the window ask again and compares it with `wanted_after_refresh(snapshot, of_unit)`. Here `snapshot` is what the window showed under the fault, and `of_unit` holds the values of the unit as it was all along. If the fault hid or spoilt something, this proves that the refresh repaired it. If the fault was harmless, `snapshot` and `of_unit` already agree. The comparison then holds even if the window ignores every new answer. The check on `received_commands()` shows that the questions went out, but not that the answers were used.

The remedy is to give the refresh something new to show. When `differences(snapshot, of_unit)` is empty, the unit gets another state before its record is cleared and the questions are asked again. I leave the other cases on `used_unit()`, because there the window already has to change, and repairing exactly the values that the fault spoilt is what they are meant to prove. Changing the unit in those cases too would mix two questions in one result.

The new state starts from `used_unit()` and changes only four numbers. Keyboard and mouse move from channel 3 to 2, USB moves from channel 2 to 3, and parking moves from 12, 34 to 56, 78. Both channels stay within that unit's limit of three ports. I keep the custom names and resolutions, because a refresh treats lists with missing names specially, and `wanted_after_refresh` describes that rule. `documented_unit()` would be a ready alternative, but it changes names and resolutions as well, so a failure would be harder to read.

Take a harmless fault, with the window at channel 3 and parking 12, 34. At present a refresh that reads nothing leaves those values, which are also the wanted ones, so the comparison passes. With the new state the wanted values are channel 2 and parking 56, 78, so the same dead refresh yields a list of differences and fails. A working refresh shows the new values and passes. If a fault instead leaves the parking position wrong, the state remains `used_unit()`, and the window must still arrive at 12, 34.

The last check compares the unit's reports with `before`, which describes the unit under the fault and would be wrong once the state is replaced. It has to compare with the reports of the state set for the refresh, so it still catches a window that writes to the unit. I also want the test to verify, before the refresh, that the window differs from the unit. Otherwise a later change to the sample units could quietly make the comparison empty again. A unit that has left the line returns earlier and is unaffected. The wanted questions stay the same, since setting the simulated state directly sends nothing to the window.

@@ -51,6 +51,17 @@
         all << "//QA";
     }
     return all;
+}
+
+/// The used unit after somebody has set it by other means: other channels and another parking
+/// position. The custom names and the resolutions stay, as a refresh has rules of its own for them.
+Switch_State unit_set_elsewhere() {
+    Switch_State state = used_unit();
+    state.km_channel = 2;
+    state.usb_channel = 3;
+    state.parking_x = 56;
+    state.parking_y = 78;
+    return state;
 }
 
 } // namespace
@@ -122,6 +133,13 @@
         return;
     }
     at->device.set_faults({});
+    // After a harmless fault the window shows the whole unit already, and a refresh that reads
+    // nothing would go unnoticed. So the unit has other settings by then.
+    const bool was_harmless = differences(snapshot, of_unit).isEmpty();
+    const Switch_State state_now = was_harmless ? unit_set_elsewhere() : used_unit();
+    at->device.unit().set_state(state_now);
+    const Unit_Snapshot of_unit_now = snapshot_of(state_now, model);
+    QVERIFY2(!differences(snapshot, of_unit_now).isEmpty(), "the refresh has nothing to show");
     at->device.clear_record();
     if (model_row(model).clears_terminal_on_port_open && !outcome.answers) {
         sent.clear();
@@ -130,9 +148,10 @@
     QVERIFY(wait_asked());
     QVERIFY(pass(short_run));
     QCOMPARE(link_status(*at), QString("connected"));
-    QCOMPARE(differences(look_at_unit(*at), wanted_after_refresh(snapshot, of_unit)), QString());
+    const Unit_Snapshot wanted = wanted_after_refresh(snapshot, of_unit_now);
+    QCOMPARE(differences(look_at_unit(*at), wanted), QString());
     QCOMPARE(at->device.received_commands(), questions(model));
-    QCOMPARE(all_reports(at->device.unit().state()), before);
+    QCOMPARE(all_reports(at->device.unit().state()), all_reports(state_now));
 }
 
 QTEST_MAIN(Test_Serial_Faults)
